Several tests of the recorder's own channels can pass although the samples on disk are missing or wrong. beginsTheSourceAnewWithEachRecording takes the expected length from the file it has just read, so an unreadable file compares equal to nothing. The tests for the time limit and for the end of the recorder look only at the record's size or status. Recordings of the test signal that are stopped, run out of time or source, reach their size or are closed with the recorder should count as good only if their samples are readable, agree with the record's size and match the signal.

The weak point is beginsTheSourceAnewWithEachRecording. It ends with a comparison of recordedBytes() against beginOfSignal(recordedBytes().size()), so the length of the expected data comes from the data under test. That comparison can show that the bytes which are there are right, but it cannot show that any bytes are there.

This matters because of how the file is read. recordedBytes() goes through readBytes, which gives an empty array for a file that cannot be opened, the same as for an empty file. If the sample file is absent or has another name, the size is 0, the expected array has length 0, and the two empty arrays compare equal. The test is then green without having compared a single sample.

A file that is too short gets through in the same way. Suppose the record's GetSize() is 6400 while the file holds 4000 correct bytes. The present comparison asks for the first 4000 bytes of the signal, finds them and passes. Nothing in that test looks at GetSize(), so the disagreement between the metadata and the file goes unnoticed.

Other tests have the opposite gap: they look at the metadata and not at the file. endsTheRecordingWhenItsTimeIsOver only requires GetSize() to be positive, and closesItsRecordingWhenTheRecorderEnds only requires the status Finished. Both would accept a record whose samples are garbage. The second case is the more important one, because a recording that is closed while it runs is where a loss of samples is most likely.

The remedy is one function that judges the samples of a stored record of the signal, which I call faultOfSamples. It returns a text that says what is wrong, or an empty QString when nothing is. Tests can then write QCOMPARE(faultOfSamples(*stored), QString()), and a failure prints its cause. I prefer this to a helper with QVERIFY inside, because such a macro only returns from the helper, while a returned text lets the calling test stop at its own comparison.

The function asks three questions in order. First, whether any bytes can be read. Second, whether their number equals GetSize(). Third, whether they equal the beginning of the signal. The emptiness check has to stand on its own: a record with size 0 and an empty file would satisfy the other two, and that is exactly the empty agreement I want to exclude.

With these questions the two examples come out differently. The unreadable file gives a text that the record has no samples that can be read, and the comparison with QString() fails. The file of 4000 bytes with a GetSize() of 6400 gives a text that names both numbers. A file of 6400 correct bytes with the same GetSize() gives an empty text and passes as before.

The function also needs a way to the file that does not depend on the shown channel. recordedBytes() takes the ID from m_shown, and in closesItsRecordingWhenTheRecorderEnds the host is gone by the time the record is read back, so the channel's values are probably no longer on the tree. I therefore separate the reading into bytesOf, which takes a record ID, and let recordedBytes() pass it the shown RecordID. The path below the folder of D1 stays the same, so the existing callers of recordedBytes() get what they get today.

The best place for the general check is the end of recordSome. At that point isRecorded() has held and the channel shows "stopped", so recorded() is there and the file should be complete. Tests that record through this helper then get the check without a line of their own. The condition is that such a test uses the default signal as its source; the present callers probably all do, and a comment in the helper should state it for whoever adds the next one.

endsTheRecordingWithTheSource and endsTheRecordingAtItsSize do not go through recordSome. They already compare the file with a fixed length, 8000 and 2048 bytes, and these comparisons stay, since they pin the exact length. What they lack is the agreement with the metadata, so each gets the common check behind its own. The source with ",seconds=0.25" appended should begin with the same samples as the plain signal, because the existing comparison with beginOfSignal(8000) already relies on that.

In beginsTheSourceAnewWithEachRecording I keep both records instead of only the first ID. The second must have another ID, as today, and its samples must be those of the beginning of the signal, now with the size from its own metadata. I then look at the first record once more, because a second recording that wrote into the first one's file would otherwise stay hidden. Both pointers are verified before they are dereferenced, so a recordSome that leaves no record ends the test there and does not lead to a null access.

One thing has to be right for the new check in closesItsRecordingWhenTheRecorderEnds: the size in the closed metadata must equal the length of the file. The Channel destructor promises to close the recording under way durably, and a record with the status Finished should tell its true size, so I expect equality and not merely a matching prefix. The test waits for a positive FileSize before it ends the host, so the recording should not be empty either. Captures keep their own comparisons, since their source is a file and not the generator.

@@ -85,10 +85,31 @@
     bool isRecorded() const { return recorded() && recorded()->GetRecordStatus() == Status::Finished; }
     // The record that the channel's RecordID names in D1's values, or null when there is none yet.
     std::shared_ptr<Record> recorded() const { return m_recorder->values("D1").record(m_shown->text("RecordID")); }
-    QByteArray recordedBytes() const
-    {
-        const QString id = m_shown->text("RecordID");
-        return readBytes(m_recorder->deviceFolder("D1") + u"/%1/%1.dat"_s.arg(id));
+    QByteArray recordedBytes() const { return bytesOf(m_shown->text("RecordID")); }
+    // The samples of a record of D1, whether or not the channel still shows it. Empty, too, when the
+    // file cannot be read.
+    QByteArray bytesOf(const QString& recordID) const
+    {
+        return readBytes(m_recorder->deviceFolder("D1") + u"/%1/%1.dat"_s.arg(recordID));
+    }
+    // What is wrong with the samples of a record that was made of the signal, or an empty text when
+    // they are its beginning, as long as the record says.
+    QString faultOfSamples(const Record& stored) const
+    {
+        const QString id = stored.GetRecordID();
+        const QByteArray bytes = bytesOf(id);
+        // Asked first, for no bytes at all would equal the first 0 bytes of any signal.
+        if (bytes.isEmpty()) {
+            return u"%1 has no samples that can be read"_s.arg(id);
+        }
+        const auto size = static_cast<qsizetype>(stored.GetSize());
+        if (bytes.size() != size) {
+            return u"%1 has %2 bytes of samples, but its size is %3"_s.arg(id).arg(bytes.size()).arg(size);
+        }
+        if (bytes != beginOfSignal(size)) {
+            return u"the samples of %1 are not the beginning of the signal"_s.arg(id);
+        }
+        return {};
     }
     // Until something of it is durable, from its start request to its end.
     void recordSome()
@@ -101,6 +122,8 @@
         record(StopRequested);
         QTRY_VERIFY_WITH_TIMEOUT(isRecorded(), patience);
         QTRY_COMPARE_WITH_TIMEOUT(m_shown->recording(), u"stopped"_s, patience);
+        // Only for channels whose source is the signal, as begin makes them by default.
+        QCOMPARE(faultOfSamples(*recorded()), QString());
     }
     static QByteArray beginOfSignal(qsizetype bytes)
     {
@@ -197,10 +220,16 @@
 {
     begin();
     recordSome();
-    const QString first = m_shown->text("RecordID");
+    const auto first = recorded();
+    QVERIFY(first);
     recordSome();
-    QVERIFY(m_shown->text("RecordID") != first);
-    QCOMPARE(recordedBytes(), beginOfSignal(recordedBytes().size()));
+    const auto second = recorded();
+    QVERIFY(second);
+    QVERIFY(second->GetRecordID() != first->GetRecordID());
+    // The expected length comes from the record, not from the file that is being checked.
+    QCOMPARE(faultOfSamples(*second), QString());
+    // The second recording has left the samples of the first one alone.
+    QCOMPARE(faultOfSamples(*first), QString());
 }
 
 void TestOwnChannels::endsTheRecordingWithTheSource()
@@ -211,6 +240,8 @@
     record(StartRequested);
     QTRY_VERIFY_WITH_TIMEOUT(isRecorded(), patience);
     QCOMPARE(recordedBytes(), beginOfSignal(8000));
+    // The record tells the same size as its file has.
+    QCOMPARE(faultOfSamples(*recorded()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_shown->recording(), u"stopped"_s, patience);
     QCOMPARE(m_shown->error(), QString());
 }
@@ -327,6 +358,8 @@
     record(StartRequested);
     QTRY_VERIFY_WITH_TIMEOUT(isRecorded(), patience);
     QVERIFY(recorded()->GetSize() > 0);
+    // How many samples fit into the time is not fixed, but those that are there are the signal's.
+    QCOMPARE(faultOfSamples(*recorded()), QString());
 }
 
 void TestOwnChannels::endsTheRecordingAtItsSize()
@@ -337,6 +370,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(isRecorded(), patience);
     // 2 KB are exactly the first 2048 bytes of the signal.
     QCOMPARE(recordedBytes(), beginOfSignal(2048));
+    // The record tells the same size as its file has.
+    QCOMPARE(faultOfSamples(*recorded()), QString());
 }
 
 void TestOwnChannels::recordsInALoop()
@@ -478,6 +513,8 @@
     const RecordPointer stored = DeviceStore(m_recorder->deviceFolder("D1")).read(id, &error);
     QVERIFY2(stored, qPrintable(error));
     QCOMPARE(stored->GetRecordStatus(), Status::Finished);
+    // Closed in the middle of the signal, the record still has every sample that its size tells of.
+    QCOMPARE(faultOfSamples(*stored), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOwnChannels)
